Tab and Shift+Tab should carry the keyboard round the project tree and the active project window, but the ring breaks in some states. If the tree is hidden or disabled, Tab on the project's last control or Shift+Tab on its first is swallowed, and no usable control gets the focus. If the focus rests on a control that Tab skips, or on the project window itself, leaving past the end never reaches the tree, even when the project has no tab stops. Keyboard users need a way out in these states. The controls listed as tab stops must not change.

The ring is decided in TTabRing::eventFilter. It takes the stops of the active subwindow, gives up if there are none, and then handles two situations: the focus is on m_tree, or the focus is exactly stops.first() or stops.last(), depending on the direction. Everything else returns false and gets Qt's normal movement, which inside a project window goes round that window alone. That is correct while the tree can take the focus and the focus sits on a stop, but neither condition is guaranteed.

The first failure is at the edge itself. When the focus is the edge stop, the code calls m_tree->setFocus and returns true without asking whether the tree can use the focus. QWidget::setFocus does nothing on a disabled widget, and on a hidden one it cannot bring the user to anything visible. Because the filter returns true, the key is consumed as well, so Qt never moves the focus elsewhere. Take a project with the stops nameEdit and okButton, the focus on okButton and the tree hidden. Tab matches stops.last(), the press disappears, and nameEdit is not reached.

The second failure comes from comparing the focus with a list that need not contain it. TabStops admits only widgets whose policy includes Qt::TabFocus, but a widget with Qt::ClickFocus can still receive the focus from the mouse. Suppose a click-only log view follows okButton in the focus chain. With the focus on the log view, Tab compares it with okButton, finds them different and returns false, so Qt goes round to nameEdit. The user has passed the last stop and still does not arrive at the tree.

The QMdiSubWindow itself is a similar case. It is the container, so its own list never includes it, yet it can hold the focus. Shift+Tab from there should go to the tree, since the window precedes its first stop in the chain, but today the press falls through to Qt. If the project has no stops, the early return on an empty list applies to every focus widget, including one inside the project. From there neither Tab nor Shift+Tab reaches the tree.

So the useful question is whether any stop remains between the focus and the end of the project in the direction of the key. I answer it by walking the focus chain from the focus widget, with nextInFocusChain or previousInFocusChain, until the walk meets a stop or arrives back at the project window. A stop on the way means normal movement, and reaching the window first means the key leaves the project. For a focus that is itself a stop, this gives the same answer as the present comparison, because TabStops walks the same chain between the same ends.

The window needs one special rule. Walking backwards from it would start at the far end of the chain and meet the last stop, which would wrongly suggest that the key stays inside. IsPastLastStop therefore returns true at once for the window with back set. Forwards, the ordinary walk is right: it finds the first stop if there is one, and otherwise comes round to the window and reports that the key leaves. Before any of this I check that the focus is the project window or one of its descendants. Dialogs, popups and other controls of the main window therefore keep their normal handling.

The walk and TabStops must agree on what a stop is, so I move that condition into IsTabStop and use it in both. The terms stay the same: descendant of the container, visible, enabled, Tab policy and no focus proxy. This matters beyond the filter, because MainFrame.cc takes TabStops(project).value(0) as a fallback target and the GUI tests collect controls through the same function. I could have widened TabStops to include click-only widgets instead, but then Tab from the tree could land on a control that Tab is meant to skip.

For an unusable tree I return false rather than calling setFocus on the opposite end myself. Qt already goes round the subwindow, so normal handling is the sensible fallback, and it avoids a second implementation of wrapping. In the first example, Tab on okButton with the tree hidden now goes on to nameEdit. With the tree visible and enabled it still goes to the tree. In the log view example, Tab goes to the tree, while Shift+Tab meets okButton in the walk and leaves the move to Qt.

The empty-list test now belongs only to the branch where the tree has the focus, since that is the one place that indexes into the list. A project without stops still leaves Tab on the tree to Qt. A missing active subwindow needs its own early return, because the later checks dereference the pointer. One consequence is that a click-only control past the last stop which wants Tab for itself no longer receives it, just as an edge stop does not today.

A GUI test should cover hidden and disabled trees at both edges, a click-only control beyond the last stop and one before the first, and the subwindow holding the focus in both directions. It should also cover a project with no stops, started once from the tree and once from inside the project. Alongside these, it should pin down that a click-only control between two stops still moves normally and that ordinary edge stops still lead to a visible, enabled tree.

@@ -3,7 +3,9 @@
  * rectangles inside an area. TabStops lists a container's focusable widgets in focus-chain order.
  * TTabRing, an application-wide event filter, uses that list so Tab from the tree enters the
  * active subwindow's first stop and Shift+Tab its last, and leaving past either end returns to the
- * tree. LetTabLeaveTextBoxes makes text boxes pass Tab on, so the ring reaches past them. FitInto
+ * tree, also from a control that is no stop itself. While the tree is hidden or disabled, Tab goes
+ * round inside the subwindow instead.
+ * LetTabLeaveTextBoxes makes text boxes pass Tab on, so the ring reaches past them. FitInto
  * clamps a rectangle into an area at the origin, and FitOnto does the same anywhere on screen.
  */
 #include "shell/Navigation.h"
@@ -20,6 +22,31 @@
 
 namespace orvana {
 
+namespace {
+
+// Whether Tab stops at widget on its way through container.
+bool IsTabStop(const QWidget* container, const QWidget* widget) {
+  return container->isAncestorOf(widget) && widget->isVisibleTo(container->window()) &&
+         widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// Whether the project has no further stop past focus in the direction of the key. focus is the
+// project window or a widget inside it, and need not be a stop: a click can put the focus on a
+// control that Tab skips.
+bool IsPastLastStop(const QWidget* project, const QWidget* focus, bool back) {
+  // The window itself comes before its first stop.
+  if (focus == project && back) return true;
+  const auto step = [back](const QWidget* from) {
+    return back ? from->previousInFocusChain() : from->nextInFocusChain();
+  };
+  for (const QWidget* next = step(focus); next && next != project; next = step(next)) {
+    if (IsTabStop(project, next)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A null container gives an empty list.
 QList<QWidget*> TabStops(QWidget* container) {
   QList<QWidget*> stops;
@@ -28,9 +55,7 @@
   // container in the end.
   for (QWidget* next = container->nextInFocusChain(); next && next != container;
        next = next->nextInFocusChain()) {
-    if (container->isAncestorOf(next) && next->isVisibleTo(container->window()) &&
-        next->isEnabled() && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy())
-      stops << next;
+    if (IsTabStop(container, next)) stops << next;
   }
   return stops;
 }
@@ -50,18 +75,26 @@
       (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
     return false;
   const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-  // Without an active subwindow the list is empty, and Tab keeps its normal handling.
-  const QList<QWidget*> stops = TabStops(m_area->activeSubWindow());
-  if (stops.isEmpty()) return false;
+  // Without an active subwindow Tab keeps its normal handling.
+  QWidget* project = m_area->activeSubWindow();
+  if (!project) return false;
   auto* focus = static_cast<QWidget*>(watched);
   if (focus == m_tree) {
+    // So it does on the tree when the project has no stop to go to.
+    const QList<QWidget*> stops = TabStops(project);
+    if (stops.isEmpty()) return false;
     stops[back ? stops.size() - 1 : 0]->setFocus(back ? Qt::BacktabFocusReason
                                                       : Qt::TabFocusReason);
     return true;
   }
-  // Inside the project, away from its edge stops, normal Qt focus movement applies. Returning true
-  // at the edges consumes the key.
-  if (focus != (back ? stops.first() : stops.last())) return false;
+  // Outside the project, and inside it while another stop follows, normal Qt focus movement
+  // applies.
+  if (focus != project && !project->isAncestorOf(focus)) return false;
+  if (!IsPastLastStop(project, focus, back)) return false;
+  // A hidden or disabled tree cannot take the focus. Qt then goes round inside the project, where
+  // consuming the key would leave the user stuck at its edge.
+  if (!m_tree->isVisible() || !m_tree->isEnabled()) return false;
+  // Returning true consumes the key.
   m_tree->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
   return true;
 }
